The swarm tests spell out the same four screen-edge comparisons twice, once from an item's origin and size and once from a window's frame. State that rule in one place so the two tests cannot drift apart, keeping each edge as a separate check.

Two tests ask the same question, whether a rectangle lies within a screen, and each answers it with its own four expectations. NewScreenRedrawsEveryItemThere works from item.origin and adds item.baseSize by hand to get the right and top edges. MovingWindowsStayOnTheScreen asks the window's frame_ for minX, maxX, minY and maxY. The different spelling hides that the rule is the same, and a slip in one copy, such as a width used where a height belongs, would weaken one test without anyone noticing.

I put the four comparisons into a helper, expectInside, next to kScreen, and let both tests call it. The item becomes a Rect built from its origin and baseSize, which is the frame that it stands for. Rect::contains would be shorter still, but a failed EXPECT_TRUE says only that the rectangle is outside. Four separate comparisons name the edge and print both values, and these tests have that today, so I keep it.

The comparisons stay inclusive. Against kScreen, whose right edge is at 1000 and top edge at 800, a frame of Rect(900, 720, 100, 80) touches both edges and passes before and after. A frame of Rect(950, 100, 100, 80) ends at 1050, so the check of maxX against 1000 fails in both forms and the other three pass. Rect standardises negative sizes in its queries, whereas the sum by hand does not. That makes no difference here, because randomItem draws widths from 90 to 420 and height factors from 0.55 to 1.1, so a base size is always positive.

One small cost is that a failure now reports a line inside the helper and not in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper from a single place, so the origin stays clear without a SCOPED_TRACE. The helper uses non-fatal expectations, as the present lines do, so the loops still go on after a failure. No new test is needed, since the same four edges remain pinned down for each item and each window at every step.

@@ -133,6 +133,15 @@
 
 const Rect kScreen(0, 0, 1000, 800);
 
+// Checks each edge on its own, so that a failure names the edge that was crossed and prints both
+// values. A frame that only touches an edge is inside.
+void expectInside(const Rect& frame, const Rect& screen) {
+    EXPECT_GE(frame.minX(), screen.minX());
+    EXPECT_LE(frame.maxX(), screen.maxX());
+    EXPECT_GE(frame.minY(), screen.minY());
+    EXPECT_LE(frame.maxY(), screen.maxY());
+}
+
 // ---- SwarmMotion
 
 TEST(SwarmMotionTest, RandomItemDrawsInThePartsOrder) {
@@ -446,10 +455,7 @@
     for (const auto& item : m.items()) {
         // The bounds can be met on both sides because the largest window, 420 × 462, is smaller
         // than this screen.
-        EXPECT_GE(item.origin.x, other.minX());
-        EXPECT_LE(item.origin.x + item.baseSize.width, other.maxX());
-        EXPECT_GE(item.origin.y, other.minY());
-        EXPECT_LE(item.origin.y + item.baseSize.height, other.maxY());
+        expectInside(Rect(item.origin, item.baseSize), other);
     }
 }
 
@@ -717,12 +723,7 @@
     // screen of 1000 × 800, so the four bounds can hold together.
     for (int i = 0; i < 600; ++i) {
         swarm.step(1.0 / 60);
-        for (const auto& w : f.real) {
-            EXPECT_GE(w->frame_.minX(), kScreen.minX());
-            EXPECT_LE(w->frame_.maxX(), kScreen.maxX());
-            EXPECT_GE(w->frame_.minY(), kScreen.minY());
-            EXPECT_LE(w->frame_.maxY(), kScreen.maxY());
-        }
+        for (const auto& w : f.real) expectInside(w->frame_, kScreen);
     }
 }
 
